Ports can save and restore their stored value for checkpoints, but the port tests never exercise this. A port that lost its undefined flag, its upper words or a register's pending write on restore would pass them all. Please cover saving and restoring for narrow and wide combinational outputs and for registered outputs, including a write still waiting for the clock. Readers that go straight to the stored value should see the restored one, inputs and constant ports should store nothing, and a wide output should refuse the state of another width and keep its value.

The comment at the top of these tests lists default sources, change reporting, the integer twins, registered outputs, inversion, misuse reports and the width guard. Checkpoints are absent from that list, although `Port_Base` declares `SaveState` and `RestoreState`, and several port classes override them. The existing checks look at what a port reads after a write or a clock edge, and none of them asks whether the same port can return to an earlier state.

That gap matters because the storage differs between classes. A combinational output below 32 bits saves one plain word, while a wider one saves an `MLIB_UINTEGER` with its flags and undefined mask. A registered output also has a next value. A mistake in one of these variants leaves the others working, so one round trip on one kind of port says little about the rest.

I want the checks at port level rather than through `Manager::SaveState`. A manager checkpoint covers every node and the scheduler, so a failure there would not point at the port class responsible. The fixture already creates ports of any width directly, and `StateWriter` and `StateReader` can be used without a design around them. No production code has to change for this.

Each round trip needs the same few steps, so two small static helpers belong in `PortTest`, beside `Output` and `Input`. `Saved` returns the bytes a port writes. `Restored` feeds bytes back and answers true only when the port accepts them and the reader is at its end. The second condition is important, because a checkpoint presumably holds many ports one after another, and a port that read too little would shift everything behind it.

The basic case runs at 8, 40 and 100 bits. Those widths select the one-word class, a wide value stored inline and a wide value stored on the heap. The output gets 0xA5, is saved, is overwritten with 0x3C and is then restored. A linked input must read 0x3C in between and 0xA5 afterwards. The intermediate read proves that the overwrite really took place, so the last check cannot pass by accident.

The input in that loop also shows the other half of the contract. `Port_Base` documents that an input stores nothing because it reads its source, so its saved bytes must be empty and restoring them must succeed. The constant port deserves the same check. In the constant test I place it before the final look at `pending_messages()`, so that test also confirms that saving and restoring a constant reports nothing.

Undefined state needs a separate case, because only the wide classes carry it. I build a 40-bit value with 0x1234 in word 0 and 0x34 in word 1, mark it undefined and write it to the output. Writing 7 afterwards clears the flag. After restoring, the port must be undefined again and equal to a copy taken before the save. `MLIB_UINTEGER` equality compares the value, the undefined mask and the flags, so a lost upper word fails this check as well.

Registered outputs are where a careless test would prove the least. Suppose the port shows 9, has 5 waiting, is saved and is then clocked. It now shows 5, and its next value probably still holds 5 too. If `RestoreState` brought back only the visible 9 and forgot the next value, the following edge would still produce 5 and the test would pass. Writing 3 after that first edge closes the hole: a forgotten next value then gives 3 instead of 5.

With that extra write, the sequence for both 8 and 40 bits is fully determined. Before the restore the port shows 5 with 3 waiting. After it the port shows 9, the next `Clock` returns true and shows 5, and one more `Clock` returns false. Today the registered test ends after checking that a written 0x3FF reads as 0xFF at 8 bits and as 0x3FF at 40 bits, so a register that forgot its pending write on restore would go unnoticed.

Two existing tests describe readers that bypass the port, and restoring has to respect them. In the dense-word test, narrow outputs of adopted nodes share the manager's memory. I save `first->y` at 0xFF, write 0x12 and restore it. The word pointer must stay the same, the word must hold 0xFF again, and the linked `second->a` must read it. `second->y` must still be 0 and `reg->q` still 0x5A, which shows that the neighbouring words are untouched. No `Run` happens in between, so `second->y` has no reason to change.

`InputValue` has the equivalent concern for wide ports, because it keeps a pointer to the source's value object. A restore must fill that object rather than leave the reader with an old value. The existing test has just written 0x777, so I save there, write 0x999, restore and expect 0x777 through the same reader without another `Follow`. Leaving the port at 0x777 also matters for the rest of that test, which later expects the inverted 0x777.

For refusals I rely only on what `port.h` promises: a restore fails on a value of another width. A 48-bit output holding 0x22 supplies the bytes, and a 40-bit output holding 0x11 must reject them and still hold 0x11. The unchanged value is checked separately, because a false result alone would not show that the port was left alone. I do not ask for the same between two narrow ports, since they save a bare word without a width and there is nothing to compare.

I also leave out a narrow word with bits above its port's width. The class declaration does not say whether `RestoreState` masks such a word or rejects it, so a test would fix a choice that I cannot derive from the contract. Likewise, I compare behaviour after the round trip and never the saved bytes themselves, because the exact encoding belongs to the stream classes and not to the ports.

What remains is small. The opening comment should mention checkpoints, and `base/state_stream.h` should be included directly now that the tests name its classes, even though `engine/port.h` already brings it in. Every existing check stays as it is. The new checks in the older tests sit after the assertions whose state they reuse, and they put back the value that later lines depend on.

@@ -1,7 +1,9 @@
 // Ports: default sources, change reporting, the integer twins, registered outputs,
-// inversion, misuse reports and the guard against widths below one bit.
+// inversion, misuse reports, the guard against widths below one bit, and what ports save and
+// restore for checkpoints.
 #include <gtest/gtest.h>
 
+#include "base/state_stream.h"
 #include "engine/constant_node.h"
 #include "engine/input_value.h"
 #include "engine/link.h"
@@ -28,6 +30,20 @@
     Port_Base* Input(const std::string& name, int width, int kind = 0)
     {
         return node->AddPort(node->CreateInputPort(name, width, kind));
+    }
+
+    // Saved gives the bytes a port writes for a checkpoint. Restored hands such bytes to a port
+    // and is true only when the port accepts them and reads them to the last byte.
+    static std::string Saved(const Port_Base* port)
+    {
+        StateWriter out;
+        port->SaveState(out);
+        return out.Take();
+    }
+    static bool Restored(Port_Base* port, const std::string& bytes)
+    {
+        StateReader in(bytes);
+        return port->RestoreState(in) && in.AtEnd();
     }
 };
 
@@ -145,6 +161,18 @@
     EXPECT_TRUE(reg->q->Clock());
     EXPECT_EQ(*reg->q->ValueWord(), 0x5Au);
     EXPECT_FALSE(reg->q->IsZero());
+
+    // Restoring writes into the shared word: the linked input follows, the neighbours stay.
+    const uint32_t* word = first->y->ValueWord();
+    const std::string saved = Saved(first->y);
+    first->y->SetInt(0x12);
+    EXPECT_EQ(second->a->ValueInt(), 0x12u);
+    EXPECT_TRUE(Restored(first->y, saved));
+    EXPECT_EQ(first->y->ValueWord(), word);
+    EXPECT_EQ(*word, 0xFFu);
+    EXPECT_EQ(second->a->ValueInt(), 0xFFu);
+    EXPECT_EQ(second->y->ValueInt(), 0u);
+    EXPECT_EQ(reg->q->ValueInt(), 0x5Au);
 }
 
 // OutputWord writes exactly as SetInt does, straight into the word when the port has one.
@@ -190,6 +218,13 @@
     read.Follow(in);
     EXPECT_EQ(&read.Read(), &wide->Value());  // the object itself, no copy
     wide->Set(MLIB_UINTEGER(0x777, 40));
+    EXPECT_EQ(read.Read(), MLIB_UINTEGER(0x777, 40));
+    // Restoring a checkpoint refills the same object, so the reader needs no new Follow.
+    const std::string saved = Saved(wide);
+    wide->Set(MLIB_UINTEGER(0x999, 40));
+    EXPECT_EQ(read.Read(), MLIB_UINTEGER(0x999, 40));
+    EXPECT_TRUE(Restored(wide, saved));
+    EXPECT_EQ(&read.Read(), &wide->Value());
     EXPECT_EQ(read.Read(), MLIB_UINTEGER(0x777, 40));
 
     in->SetSource(wider);  // other width: the input's own resized copy
@@ -260,6 +295,75 @@
     }
 }
 
+TEST_F(PortTest, OutputsRestoreTheValueTheySaved)
+{
+    // One width for each way of storing a value: a single word, inline planes, the heap.
+    for (int width : {8, 40, 100}) {
+        SCOPED_TRACE(width);
+        Port_Base* out = Output(Numbered("out", width), width);
+        Port_Base* in = Input(Numbered("in", width), width);
+        in->SetSource(out);
+        out->SetInt(0xA5);
+        const std::string saved = Saved(out);
+        out->SetInt(0x3C);
+        EXPECT_EQ(in->ValueInt(), 0x3Cu);
+        EXPECT_TRUE(Restored(out, saved));
+        EXPECT_EQ(out->Value(), MLIB_UINTEGER(0xA5, width));
+        // The input stores nothing of its own and reads the restored output.
+        EXPECT_TRUE(Saved(in).empty());
+        EXPECT_TRUE(Restored(in, Saved(in)));
+        EXPECT_EQ(in->ValueInt(), 0xA5u);
+    }
+}
+
+TEST_F(PortTest, WideOutputsRestoreTheirUndefinedState)
+{
+    Port_Base* out = Output("out", 40);
+    MLIB_UINTEGER undefined(0x1234, 40);
+    undefined.set_word(1, 0x34);
+    undefined.set_undefined();
+    out->Set(undefined);
+    const MLIB_UINTEGER before = out->Value();
+    const std::string saved = Saved(out);
+    out->SetInt(7);
+    EXPECT_FALSE(out->Value().is_undefined());
+    EXPECT_TRUE(Restored(out, saved));
+    EXPECT_TRUE(out->Value().is_undefined());
+    EXPECT_EQ(out->Value(), before);
+}
+
+// Wide outputs save their width with the value, so the state of another width is refused.
+TEST_F(PortTest, WideOutputsRefuseTheStateOfAnotherWidth)
+{
+    Port_Base* out = Output("out", 40);
+    Port_Base* wider = Output("wider", 48);
+    out->SetInt(0x11);
+    wider->SetInt(0x22);
+    EXPECT_FALSE(Restored(out, Saved(wider)));
+    EXPECT_EQ(out->Value(), MLIB_UINTEGER(0x11, 40));
+}
+
+TEST_F(PortTest, RegisteredOutputsRestoreTheirPendingWrite)
+{
+    for (int width : {8, 40}) {
+        SCOPED_TRACE(width);
+        auto* reg = manager.NewNode<Node_TestRegister>(Numbered("reg", width), AnyWidth(width));
+        reg->q->SetInt(9);
+        reg->q->Clock();
+        reg->q->SetInt(5);
+        const std::string saved = Saved(reg->q);  // shows 9, 5 waits for the clock
+        reg->q->Clock();
+        // Without this write, 5 would still be the next value even if Restore forgot it.
+        reg->q->SetInt(3);
+        EXPECT_EQ(reg->q->ValueInt(), 5u);
+        EXPECT_TRUE(Restored(reg->q, saved));
+        EXPECT_EQ(reg->q->ValueInt(), 9u);
+        EXPECT_TRUE(reg->q->Clock());
+        EXPECT_EQ(reg->q->ValueInt(), 5u);
+        EXPECT_FALSE(reg->q->Clock());
+    }
+}
+
 TEST_F(PortTest, InversionFlipsTheChosenBits)
 {
     Port_Base* narrow_out = Output("n_out", 8);
@@ -398,6 +502,10 @@
     EXPECT_FALSE(one->Set(MLIB_UINTEGER(0, 32)));
     one->SetSource(out);
     EXPECT_EQ(one->ValueInt(), 0xFFFFFFFFu);
+    // A constant has no state to save, and restoring leaves it as it is.
+    EXPECT_TRUE(Saved(one).empty());
+    EXPECT_TRUE(Restored(one, Saved(one)));
+    EXPECT_EQ(one->ValueInt(), 0xFFFFFFFFu);
     EXPECT_TRUE(pending_messages().empty());
 }
 
